A slope's effects go wrong once the locomotive reverses. If it backs off a slope over the start area, its uphill or downhill state stays set, and after a climb the perks that end with the climb keep running. If it backs over the end area and later drives right again, the end area no longer reacts, so a repeated climb never ends. Backing over an area should reverse that area's earlier rightward pass: off the slope at the start, on it again at the end, with the next rightward pass working as before. A standstill entry should keep counting as leftward.

Each slope has two areas, and `StartZone` tells them apart. `OneTime` guards the rightward work of the start area, and `OneTime2` guards that of the end area. A first rightward entry at the start starts the perks and sets the slope state. A first rightward entry at the end stops `Afterburner` and `DegressHeatEngine` after a climb and clears the state. Going right once, this pair works.

The leftward branch is where it falls apart. Apart from heating and push, it only sets `OneTime` and `OneTime2` back to true, and only when `StartZone` is true. Nothing there touches the slope state or the perks, so a locomotive that climbs past the start area and then rolls back over it still counts as being uphill although it is on the ground before the slope.

The second fault is in the flags themselves. They are members, so each area has its own copies. The start area re-arms its own `OneTime2`, but the rightward branch reads `OneTime2` only where `StartZone` is false. The end area, which does need `OneTime2`, never gets it back, because the re-arming is skipped there. Once spent, it stays spent for as long as that area exists.

Take a slope with an angle of 5 and call `train_entered(5)` and then `train_entered(-2)` on its start area. Today the first call spends `OneTime` and sets the uphill state. The second call re-arms the flag and leaves the uphill state on. With the new behaviour the second call also clears the uphill state and deactivates `Afterburner` and `DegressHeatEngine`, and the flag is re-armed as before.

Now take the end area of the same slope with speeds 5, -2 and 5, where the locomotive backs over the start area as well and climbs again before the last call. Today the first 5 spends `OneTime2`, -2 changes nothing but heating and push, and the last 5 finds the flag spent. The start area has set the uphill state again in the meantime, so it stays on past the top. With the change, -2 re-arms the end area and the last 5 ends the climb properly.

The rule I want is that a leftward entry undoes the last rightward entry of the same area. The spent flag already records that such an entry took place, so I test it before re-arming. It also deals with a locomotive that has several colliders: the first one does the work and re-arms the flag, and those that follow find nothing to undo. That matters where two slopes adjoin, because a late collider at the second slope's start must not clear the state that the first slope's end has just put back.

For the end area, re-arming alone would cure the stuck flag, but the locomotive would then be back on the slope with its state off. The start area leaves the state on for the whole stretch between the two areas, so I read it as meaning that the locomotive is on the slope, and I set it again when the end is passed leftwards. I do not start perks there. They are chance activations tied to the rightward entry at the start, and backing onto a slope should not give an extra chance.

Leaving the slope now happens in two places, so the steps belong in one helper, and setting the state for an angle in another. Both can be free functions in an unnamed namespace, because they need only the locomotive, the perks and the angle, and so the class declaration stays as it is. Making `OneTime` and `OneTime2` shared between the two areas would be the other route, but each area would then have to find its partner, which is a lot of machinery for something each can settle from its own flag.

I keep the list of perks that are switched off exactly as the end area has it. `MoreFriction` and `Overspeed` are started at the start area but not stopped at the end. Probably they run out on their timers, which still has to be checked in the perk data. Either way, leaving by the start should not differ from leaving by the end in this respect.

Some cases need care. A speed of 0 already takes the leftward branch for heating and re-arming, so it gets the undoing too; otherwise a standstill entry would re-arm the flag and hide the earlier pass from a later leftward one. Level ground changes no state, since both helpers act only on a nonzero angle. Either of the locomotive and the perks may be missing, so the null checks stay. A locomotive that turns back while still inside an area causes no new entry, so this change does not reach that case.

A test should drive a rising and a falling slope through right, left and right at both areas and check `isUphill`, `isDownHill` and the two flags after each call. It should also check that a leftward entry into an area never passed rightwards leaves the slope state alone, and that backing over the end starts no perk. The existing calls with 5 and -2 on a start area still re-arm it. I would also confirm that `setUphillStatus(true)` has no side effect that is unwelcome when the locomotive is backing onto the slope.

@@ -1,7 +1,8 @@
 /*
  * Applies a slope's effects to bodies entering its area. set_from loads the values and start finds
  * out which end of the slope this is; on_trigger_enter then sets the drag and passes a locomotive
- * on to train_entered, which handles heating, push, perks and slope state.
+ * on to train_entered, which handles heating, push, perks and slope state. Backing over the start
+ * area takes the locomotive off the slope, backing over the end area puts it on the slope again.
  */
 #include "game/gameplay/SlowZone.h"
 
@@ -11,6 +12,26 @@
 #include "game/gameplay/Train/Train_controller.h"
 
 namespace rh {
+
+namespace {
+
+// Tells the locomotive that it is on, or off, a slope of `angle` degrees; level ground has no state.
+void set_slope_state(Train_controller& train, float angle, bool onSlope) {
+  if (angle > 0) train.setUphillStatus(onSlope);
+  if (angle < 0) train.isDownHill = onSlope;
+}
+
+// The locomotive is off the slope, by either end: the perks that end with a climb and the slope
+// state are switched off. Both pointers may be null.
+void leave_slope(Train_controller* train, Crew_perks_data_sm* perks, float angle) {
+  if (perks && angle > 0) {
+    perks->DeactivePerk(Perk_Type::Afterburner);
+    perks->DeactivePerk(Perk_Type::DegressHeatEngine);
+  }
+  if (train) set_slope_state(*train, angle, false);
+}
+
+}  // namespace
 
 void SlowZone::set_from(const SlowZone_area& a) {
   lineDrag = a.lineDrag;
@@ -60,43 +81,38 @@
     }
     // The flag lets only the first rightward entry through, so further colliders of the same
     // locomotive do not start the perks again. A positive angle climbs to the right. On level
-    // ground the flag is still spent, but nothing else changes.
+    // ground the flag is still spent, but nothing else changes. A spent flag also tells a later
+    // leftward entry that this area was passed and has something to undo.
     if (StartZone && OneTime) {
       OneTime = false;
       if (perks && angle > 0) perks->ActivePerk(Perk_Type::Afterburner, false);
       if (perks && angle < 0) perks->ActivePerk(Perk_Type::Overspeed, false);
-      if (angle > 0) {
-        if (perks) {
-          perks->ActivePerk(Perk_Type::DegressHeatEngine, false);
-          perks->ActivePerk(Perk_Type::MoreFriction, false);
-        }
-        if (train) train->setUphillStatus(true);
-      } else if (angle < 0 && train) {
-        train->isDownHill = true;
+      if (perks && angle > 0) {
+        perks->ActivePerk(Perk_Type::DegressHeatEngine, false);
+        perks->ActivePerk(Perk_Type::MoreFriction, false);
       }
+      if (train) set_slope_state(*train, angle, true);
     } else if (!StartZone && OneTime2) {
       OneTime2 = false;
-      if (angle > 0) {
-        if (perks) {
-          perks->DeactivePerk(Perk_Type::Afterburner);
-          perks->DeactivePerk(Perk_Type::DegressHeatEngine);
-        }
-        if (train) train->setUphillStatus(false);
-      } else if (angle < 0 && train) {
-        train->isDownHill = false;
-      }
+      leave_slope(train, perks, angle);
     }
   } else {
     if (train) {
       train->engine.curentTempPerSec = train->engine.TemperaturePerSec * k_TemperatureLeft;
       train->addVelocity = velocityLeft;
     }
-    // Entering leftwards, or at a standstill, re-arms the start area, so the next rightward entry
-    // starts the perks again.
-    if (StartZone) {
-      OneTime = true;
-      OneTime2 = true;
+    // Entering leftwards, or at a standstill, undoes this area's last rightward entry: at the start
+    // the locomotive leaves the slope, at the end it is on the slope again. No perk starts here;
+    // that is left to the start area's next rightward entry.
+    if (StartZone && !OneTime) {
+      leave_slope(train, perks, angle);
+    } else if (!StartZone && !OneTime2 && train) {
+      set_slope_state(*train, angle, true);
     }
+    // Re-armed in both areas, so the next rightward entry works again. Further colliders of the
+    // same locomotive then find nothing left to undo.
+    OneTime = true;
+    OneTime2 = true;
   }
 }
 
